When the outgoing send queue refuses a `TextInputState` or an `ImeCompositionBounds`, the report is lost for good. The surface counts the mode as told, so the client can keep showing the wrong text-input state until the mode changes again, and its candidate window can stay in the wrong place.

A refused report should reach the client later, with the surface's further keyboard, pointer or input-method traffic. It should always be the newest of its kind, and bounds should be dropped once their composition or page is gone. Extremely long compositions may still lose theirs. Sessions without refusals should behave as today.

The cause sits in `ReportMode`. It asks `s->text_input.TakeChange(&mode)`, which by its contract answers true once per change of the mode, and then calls `SendTextInputState(s->id, mode)` without looking at the result. That result matters, because both of these sends in `link/send.h` return false when the bounded queue of 64 frames is full or the frame cannot be allocated. By then the tracker has already recorded the mode as reported, so nothing in the program still knows that the client was never told.

A concrete run shows the effect. The client knows NONE, which is 1, and the page's focus watcher notes mode 0 while the queue is full. `TakeChange` answers true with 0, the send returns false, and the function ends. If the queue drains and the watcher notes 0 again, `TakeChange` answers false and `ReportMode` returns early. The client believes that no field has the keyboard while the user is looking at a focused text box, and only a different mode ends that.

`OnImeCompositionRangeChanged` has the same weakness in a milder form. It passes `rects.data()` and `rects.size()` to `SendImeCompositionBounds` and ignores the answer. The engine normally reports again when the composition moves, but for the last character typed there may be no further report. The input method's window then stays where the previous bounds put it.

The remedy is to keep what was refused and offer it again. For each surface I keep at most one mode and one set of bounds. Both reports describe a current state and not an event, so a newer one makes the older one worthless, and a list of refused reports would only replay history to a client that is already behind. This also bounds the memory without a second queue.

The natural home would be the `Surface` record next to `text_input`, but that means changing the record's header, and `TextInputTracker` is meant to be pure decisions that know nothing of sends. I therefore keep a small table inside this file, indexed by `s->id`. It is allocated on first use and never destroyed, which follows the rule the surface table states for itself, that no static destructor runs over its state. All of it belongs to the UI thread, like the records, so it needs no lock.

The next question is what triggers another try. A timer would deliver even on an idle surface, but it brings a callback with its own lifetime and shutdown rules. The traffic that already passes through these functions is enough in practice: a user who faces a wrong text-input state moves the mouse, presses a key or composes text. So `SendUnsent` runs from `ReportMode`, from `KeyboardNoteInput`, from the input-method tasks and from `KeyboardFocusLost`. The limitation is that a surface with no traffic at all keeps its report waiting.

Mouse moves can arrive very often, and each send refused by a full queue counts as a dropped frame in the link's bookkeeping. Trying on every move against a full queue would inflate that count and build frames for nothing. I therefore space the tries by `kResendIntervalMs`, which is 100. If a mode is refused at tick 5000, an input at tick 5040 sends nothing, because 40 is less than 100, and an input at tick 5120 sends the mode. The difference is taken in unsigned 32-bit arithmetic, so a wrap of `GetTickCount` does no harm. A new mode or new bounds from the engine still go out at once, whatever the interval says.

Order matters a little between the two kinds. The client should learn which field has the keyboard before it hears where the composition lies, so `SendUnsent` offers the mode first and leaves the bounds alone when the mode is refused again. Likewise, `SendBoundsOrKeep` first forgets older bounds, then gives a waiting mode its chance, and only then sends the new bounds. Without the forgetting step, the client could receive outdated rectangles immediately before the right ones.

A waiting mode must also still be true when it goes out. Every function here that changes the tracker calls `ReportMode` afterwards, so a change normally overwrites the waiting mode. As a safeguard against a tracker that is reset elsewhere, `SendUnsent` compares the kept mode with `s->text_input.Mode()` and drops it when they differ. For example, a kept 0 is dropped when the tracker now says 1. If the tracker still owes a report of its own, `TakeChange` brings it out the usual way.

Bounds need more care about when they expire. A commit, a finish and a cancel each end the composition, so rectangles still waiting describe nothing and are forgotten before the engine is called. If the engine then reports an empty range and that is refused too, it arrives after the forgetting and is kept in its turn. `KeyboardNewDocument` and `KeyboardBrowserClosed` forget the bounds as well, since the page that held the text is gone. A NONE that is refused at that moment does stay waiting, because it is still the truth the client needs.

`ImeSetCompositionTask` is the less obvious case. With text, it replaces one composition by the next, and it is tempting to forget the old bounds there too. The engine probably reports only when range or rectangles change, so forgetting could lose the only report there is. I offer the waiting bounds again instead, and a newer report replaces them on the client when it comes. With a `length` of 0 nothing is being composed any more, so that case is treated like the end of a composition.

One refusal can never turn into success: a payload above the protocol's limit of 1,048,576 bytes. The send gives the same false for it as for a full queue, so keeping such bounds would mean trying them for as long as the composition lives. I keep bounds of at most `kMaxKeptRects` rectangles, 1024, which is far below that limit and far above what anyone composes in one go. A longer composition is sent once, as today, and is not kept if refused.

When no send is refused, both flags stay false and `SendUnsent` returns before it reads the clock. The client then gets the same reports in the same order as now. In a version-2 session `ReportMode` and `KeyboardNoteInput` still return early, nothing is ever kept, and the calls in the input-method tasks find nothing waiting. `KeyboardNoteInput` makes its offer before it looks at the message, so a key that the page must not get still serves as an occasion to catch up.

A test should fill the queue, note mode 0, drain the queue, wait past the interval and deliver one mouse move, then expect exactly one `TextInputState` with 0. A second case should note 0 and then 1 against the full queue and expect only 1 afterwards. For the bounds, one case should see the newest rectangles arrive after a refusal, and another should commit the text first and see none. A last case should check that a second input within 100 ms of a refusal makes no further attempt.

@@ -2,7 +2,9 @@
  * Feeds the engine's keyboard and input-method traffic into per-surface state in protocol-3
  * sessions. Surface ids index the fixed surfaces table through Record; an id out of range makes
  * each entry point return without effect. Engine callbacks and page events update the record's
- * text_input, and ReportMode then sends TextInputState only when a new mode is pending.
+ * text_input, and ReportMode then sends TextInputState when the mode changed. A TextInputState or
+ * ImeCompositionBounds that the send queue refuses is kept in this file, the newest of each kind,
+ * and offered again with the surface's later traffic, until it is queued or no longer true.
  * Input-method commands run as UI tasks that call the browser host directly. KeyboardNoteInput
  * tracks the keys and buttons each delivered input leaves down, and KeyboardFocusLost later takes
  * that record and releases what it holds.
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/callback_guard.h"
@@ -21,6 +25,7 @@
 #include "protocol/input_messages.h"
 #include "surfaces/pointer.h"
 #include "surfaces/portable/device_scale.h"
+#include "surfaces/portable/text_input.h"
 #include "surfaces/surface.h"
 
 namespace nimo {
@@ -33,6 +38,12 @@
                                        EVENTFLAG_RIGHT_MOUSE_BUTTON;
 // A range the engine takes for "none" (no replacement, no selection).
 constexpr cef_range_t kNoRange = {0xFFFFFFFFu, 0xFFFFFFFFu};
+// The least time between two tries to send a surface's refused reports again. Mouse moves come far
+// more often than a full queue drains, and every refused try counts as a dropped frame.
+constexpr std::uint32_t kResendIntervalMs = 100;
+// Refused composition bounds with more rectangles than this are not kept. The limit lies far below
+// the largest payload, so bounds that could never be sent are not tried again and again.
+constexpr std::size_t kMaxKeptRects = 1024;
 
 // Ids at or above kSurfaceCount give null, so each caller's null check also turns away unknown
 // ids.
@@ -45,13 +56,97 @@
   return s ? GetRef(s->browser.get(), &cef_browser_t::get_host) : EngineRef<cef_browser_host_t>();
 }
 
-// Tells the client the surface's mode when it changed since it was last told.
+// The reports of one surface that the send queue refused. Both kinds describe a present state, so
+// only the newest of each waits; an older one would tell the client nothing.
+struct UnsentReports {
+  bool mode_waits = false;
+  std::uint32_t mode = kTextInputNone;  // of the waiting TextInputState
+  bool bounds_wait = false;
+  cef_range_t range = kNoRange;  // of the waiting ImeCompositionBounds, like rects
+  std::vector<ImeRect> rects;
+  std::uint32_t tried_ms = 0;  // the tick of the last try, for kResendIntervalMs
+};
+
+// The entry of a surface of the table. Made on first use and never destroyed, like the surface
+// table itself, so no static destructor runs over it. UI thread only.
+UnsentReports& UnsentOf(const Surface& s) {
+  static UnsentReports* const table = new UnsentReports[kSurfaceCount];
+  return table[s.id];
+}
+
+// Drops waiting bounds: newer ones have come, or what they describe is gone.
+void ForgetBounds(Surface* s) {
+  UnsentReports& unsent = UnsentOf(*s);
+  unsent.bounds_wait = false;
+  unsent.rects.clear();
+}
+
+// Offers the surface's refused reports to the send queue again, the mode before the bounds, so the
+// client knows the field before it places a window at it. Does nothing when none waits or the last
+// try was less than kResendIntervalMs ago.
+void SendUnsent(Surface* s) {
+  UnsentReports& unsent = UnsentOf(*s);
+  if (!unsent.mode_waits && !unsent.bounds_wait) return;
+  const std::uint32_t now_ms = GetTickCount();
+  // Unsigned, so the difference holds when the tick count wraps.
+  if (now_ms - unsent.tried_ms < kResendIntervalMs) return;
+  unsent.tried_ms = now_ms;
+  if (unsent.mode_waits) {
+    // A mode the tracker no longer holds is dropped unsent; TakeChange reports the one that
+    // replaced it.
+    const bool still_true = unsent.mode == s->text_input.Mode();
+    if (still_true && !SendTextInputState(s->id, unsent.mode)) return;
+    unsent.mode_waits = false;
+  }
+  if (unsent.bounds_wait && SendImeCompositionBounds(s->id, unsent.range.from, unsent.range.to,
+                                                     unsent.rects.data(), unsent.rects.size())) {
+    ForgetBounds(s);
+  }
+}
+
+// Sends a new mode at once; a refused one waits in place of any older one.
+void SendModeOrKeep(Surface* s, std::uint32_t mode) {
+  UnsentReports& unsent = UnsentOf(*s);
+  unsent.mode = mode;
+  unsent.mode_waits = !SendTextInputState(s->id, mode);
+  if (unsent.mode_waits) unsent.tried_ms = GetTickCount();
+}
+
+// Sends new composition bounds at once; refused ones wait in place of any older ones.
+void SendBoundsOrKeep(Surface* s, const cef_range_t& range, std::vector<ImeRect> rects) {
+  // The older bounds go first, so that SendUnsent offers only a waiting mode ahead of the new
+  // bounds.
+  ForgetBounds(s);
+  SendUnsent(s);
+  if (SendImeCompositionBounds(s->id, range.from, range.to, rects.data(), rects.size())) return;
+  UnsentReports& unsent = UnsentOf(*s);
+  unsent.tried_ms = GetTickCount();
+  if (rects.size() > kMaxKeptRects) return;
+  unsent.range = range;
+  unsent.rects = std::move(rects);
+  unsent.bounds_wait = true;
+}
+
+// A command is about to end the surface's composition: bounds still waiting describe nothing any
+// more, while a waiting mode gets another try.
+void CompositionEnds(std::uint32_t surface_id) {
+  Surface* s = Record(surface_id);
+  if (!s) return;
+  ForgetBounds(s);
+  SendUnsent(s);
+}
+
+// Tells the client the surface's mode when it changed since it was last taken, and offers again
+// what the send queue refused before.
 void ReportMode(Surface* s) {
+  // In a version-2 session nothing is taken or sent.
+  if (!KeyboardProtocol()) return;
   std::uint32_t mode = 0;
-  // TakeChange fails when the mode has not changed since the last report, so repeated notes send
-  // nothing; in a version-2 session nothing is taken or sent.
-  if (!KeyboardProtocol() || !s->text_input.TakeChange(&mode)) return;
-  SendTextInputState(s->id, mode);
+  // TakeChange fails when the mode has not changed since it was last taken, so repeated notes send
+  // nothing new. It counts a mode as reported even when the send is refused, which is why
+  // SendModeOrKeep keeps it.
+  if (s->text_input.TakeChange(&mode)) SendModeOrKeep(s, mode);
+  SendUnsent(s);
 }
 
 void CEF_CALLBACK OnVirtualKeyboardRequested(cef_render_handler_t* self, cef_browser_t* browser,
@@ -85,7 +180,7 @@
       rects.push_back(ImeRect{r.x, r.y, r.width, r.height});
     }
   }
-  SendImeCompositionBounds(s->id, range.from, range.to, rects.data(), rects.size());
+  SendBoundsOrKeep(s, range, std::move(rects));
 }
 
 // Read from the system on every press, so a change to the double-click settings applies to the
@@ -118,6 +213,8 @@
 void KeyboardNewDocument(std::uint32_t surface_id) {
   Surface* s = Record(surface_id);
   if (!s || !KeyboardProtocol()) return;
+  // Bounds still waiting belong to the old document's text.
+  ForgetBounds(s);
   s->text_input.Reset();
   ReportMode(s);
 }
@@ -132,10 +229,11 @@
 void KeyboardBrowserClosed(std::uint32_t surface_id) {
   Surface* s = Record(surface_id);
   if (!s) return;
-  // Held keys and buttons are dropped in every session; only the text-input reset and its report
-  // need protocol 3.
+  // Held keys and buttons are dropped in every session; only the waiting bounds, the text-input
+  // reset and its report need protocol 3.
   s->held_input = HeldInput();
   if (!KeyboardProtocol()) return;
+  ForgetBounds(s);
   s->text_input.Reset();
   ReportMode(s);
 }
@@ -147,6 +245,14 @@
   // The length counts the converted engine string's units, not the UTF-8 bytes, and both the
   // underline and the selection are measured in it.
   const std::uint32_t length = static_cast<std::uint32_t>(text.get()->length);
+  // With text the composition goes on. Waiting bounds are then offered again and not forgotten,
+  // since the engine may have no new ones to report; if it has, they replace these. Empty text
+  // leaves nothing composed.
+  if (length) {
+    SendUnsent(Record(head.surface_id));
+  } else {
+    CompositionEnds(head.surface_id);
+  }
   // One thin solid underline over the whole composition, as the system draws an
   // unconverted one; the selection is clamped to the text.
   cef_composition_underline_t underline = {};
@@ -170,19 +276,24 @@
 void ImeCommitTextTask(const SurfaceHead& head, const std::string& utf8) {
   const auto host = HostOf(head.surface_id);
   if (!host || !host->ime_commit_text) return;
+  CompositionEnds(head.surface_id);
   TempEngineString text(utf8);
   host->ime_commit_text(host.get(), text.get(), &kNoRange, 0);  // the cursor after the text
 }
 
 void ImeFinishComposingTask(const SurfaceHead& head) {
   const auto host = HostOf(head.surface_id);
+  if (!host || !host->ime_finish_composing_text) return;
+  CompositionEnds(head.surface_id);
   // A nonzero param3 is passed as the engine's keep_selection flag.
-  if (host && host->ime_finish_composing_text) host->ime_finish_composing_text(host.get(), head.param3 ? 1 : 0);
+  host->ime_finish_composing_text(host.get(), head.param3 ? 1 : 0);
 }
 
 void ImeCancelCompositionTask(const SurfaceHead& head) {
   const auto host = HostOf(head.surface_id);
-  if (host && host->ime_cancel_composition) host->ime_cancel_composition(host.get());
+  if (!host || !host->ime_cancel_composition) return;
+  CompositionEnds(head.surface_id);
+  host->ime_cancel_composition(host.get());
 }
 
 bool KeyboardNoteInput(const InputRecord& input, InputTranslation* t) {
@@ -190,6 +301,9 @@
   // Without a record or in a version-2 session the input goes through unchanged and is not
   // recorded.
   if (!s || !KeyboardProtocol()) return true;
+  // Input is the most frequent traffic of a surface, so it is the usual occasion to catch up on
+  // refused reports, even when the page does not get the key.
+  SendUnsent(s);
   // The button-down messages sit 2 below their double-click messages, so the retranslation below
   // turns a double click into a plain press whose count NoteButton sets.
   const bool double_message =
@@ -226,6 +340,8 @@
 void KeyboardFocusLost(std::uint32_t surface_id, cef_browser_host_t* host) {
   Surface* s = Record(surface_id);
   if (!s || !host || !KeyboardProtocol()) return;
+  // A surface without the focus gets little further input, so refused reports are offered now.
+  SendUnsent(s);
   // The capture loss goes first; TakeAll then empties the held state, so a second focus loss has
   // nothing left to release.
   if (host->send_capture_lost_event) host->send_capture_lost_event(host);
